A command list records every valid clear and every valid draw with at least one instance, even when no texel of the target can change. Examples are a clear whose rectangles all miss the target, a draw under an empty or off-target scissor, a viewport of zero width or height, or a draw of fewer than three vertices. The queue thread then runs that work for nothing. Leave such clears and draws out of the list, and keep the parts of clear rectangles that lie on the target. Painted pixels must not change, and an invalid call must still break the list.

Both ClearRenderTargetView and DrawInstanced end in a call to record, and nothing at that point asks whether the command can paint anything. The clear copies each caller rectangle into cleared.rects exactly as it is given. The draw hands over its finished draw_command as soon as the sampler has been set. An empty scissor or a rectangle far to the right of the target therefore costs a recorded command and a run on the queue's thread.

For a draw that cost can be more than a short loop. A draw_command keeps its texture table, and the texture's descriptor is read when the queue runs the draw. If that texture lives in a segment shared with another process, running the draw probably means taking a consistent copy of the whole texture under the segment's lock first. Doing that for a draw that cannot touch a pixel is pure waste, and it can also make the other process wait for its turn.

These inputs are legitimate. Interface code often computes a scissor that collapses to nothing when a panel is hidden, and dirty rectangles can easily lie outside a target that has become smaller. So the answer cannot be to break the list. The call stays valid, and the list just carries no work for it.

The central question is which part of a rectangle lies on the target, and both commands need it. I write one helper, part_on_target, which cuts a pixel_rect to a texel_view and returns nothing when no texel is left. It computes in 64-bit integers, as pixel_rect itself does, so negative coordinates and very large ones compare correctly. The right and bottom edges are exclusive, so a rectangle whose left equals its right after cutting has no texels.

Take a target of 1920 by 1080 and two clear rectangles, (-10, -10, 100, 50) and (2000, 0, 2100, 100), each given as left, top, right, bottom. Today both go into cleared.rects unchanged. With the helper the first becomes (0, 0, 100, 50). The second gets a right edge of 1920 against a left edge of 2000, so it is left out, and the recorded clear carries one rectangle.

The trap is in the clear. An empty rectangle list means the whole target to clear, so dropping every rectangle and still recording would turn a clear that paints nothing into one that wipes everything. If the caller passes only the second rectangle from the example, the function has to return without recording. A null rects pointer or a rect_count of zero must keep its present meaning, which is the whole target. The early return therefore requires that rectangles were really given, and I note the same rule at carry_out_clear, where the list is handed on.

For draws I add a predicate, can_paint, that looks at the finished draw_call. The rasteriser draws triangles, so a vertex_count below three can produce none: two vertices are skipped and three are recorded. A viewport whose width or height is exactly zero flattens every triangle to a line or a point, so it has no area to fill. A scissor is tested with part_on_target against the target's view, and a draw without a scissor is not limited by one.

I deliberately keep the viewport test to exact zeros. A negative size, or a viewport that lies wholly beside the target, might also look like nothing to paint, but that depends on how the rasteriser clips geometry outside the viewport, and that would still have to be checked. Skipping too little costs some time, while skipping too much would lose pixels. The scissor is different, because it is a plain bound on the texels that may be written.

The place of the test matters as much as the test itself. It would be cheaper to return before the draw call is assembled, but then a descriptor table outside the bound heap could go unnoticed just because the scissor happened to be empty. So can_paint is asked directly before record, after the texture setup. In the clear, use has already run on the target before any rectangle is looked at, so the resource state is checked and promoted as before. A list that is broken today stays broken, and later barriers find the same states.

Another way would be to filter in RSSetScissorRects and RSSetViewports, or to make the decision on the queue's thread. The setters do not know which target a later draw will use, so they can only keep what they are given, and I add a comment there saying so. Deciding on the queue's thread would leave the needless command in the batch, whereas at recording time everything the decision needs is already settled. The texture, which is read later, plays no part in whether the draw can cover a texel.

I leave the recorded scissor as the caller set it instead of storing the cut one. The draw needs only a yes or no, and the rasteriser keeps receiving the same scissor for every draw that is still recorded. For clears the cut rectangle is stored, because it names the same texels on the target and the value is already at hand. The order of the remaining rectangles stays the same, and they all share one colour.

Tests should pin the painted result first. A clear with a single off-target rectangle must leave every texel alone, since a wrong early return would show up as a fully cleared target. A partly outside rectangle must fill exactly its visible corner, and null rectangles must still clear everything. For draws, an empty scissor, a zero-width viewport and a vertex_count of two should leave the target untouched with the list still closing successfully. A draw with an empty scissor and a table outside the bound heap should still fail at Close.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace corvanta_d3d {
 namespace {
+
+// The part of `rect` that lies on the target; none when it holds no texel of it. Right and bottom
+// are exclusive, so a rectangle without area has no part either.
+std::optional<pixel_rect> part_on_target(const pixel_rect& rect, const texel_view& target)
+{
+    const pixel_rect part{std::max<std::int64_t>(rect.left, 0), std::max<std::int64_t>(rect.top, 0),
+                          std::min<std::int64_t>(rect.right, target.width),
+                          std::min<std::int64_t>(rect.bottom, target.height)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// False when the draw cannot change a texel, whatever its shaders return: too few vertices for one
+// triangle, a viewport that flattens every triangle, or a scissor that holds no texel of the target.
+bool can_paint(const draw_call& call)
+{
+    if (call.vertex_count < 3 || call.viewport.width == 0.0f || call.viewport.height == 0.0f) {
+        return false;
+    }
+    return !call.scissor || part_on_target(*call.scissor, call.target.view).has_value();
+}
 
 // The format comes from the caller and may differ from the memory's own; the sample count and
 // slice pitch come from the memory and its subresource placement.
@@ -44,7 +68,9 @@
 
 void carry_out_clear(const clear_command& recorded)
 {
-    // Clears always target subresource 0 and use the view's format.
+    // Clears always target subresource 0 and use the view's format. No rectangles mean the whole
+    // target; a clear whose rectangles all miss the target is never recorded, so it cannot be
+    // mistaken for one.
     clear(surface_of(*recorded.target, 0, recorded.format), recorded.colour, recorded.rects);
 }
 
@@ -164,6 +190,7 @@
         state_.viewport.reset();
         return;
     }
+    // A viewport of zero width or height is kept too: a draw with it is checked but not recorded.
     const auto& chosen = viewports[0];
     state_.viewport =
         viewport_box{chosen.TopLeftX, chosen.TopLeftY, chosen.Width, chosen.Height, chosen.MinDepth, chosen.MaxDepth};
@@ -175,7 +202,9 @@
         state_.scissor.reset();
         return;
     }
-    // Only the first scissor is kept; without one the draw carries none.
+    // Only the first scissor is kept; without one the draw carries none. An empty one is kept as it
+    // is, and whether one misses the target is known only at the draw, which is then checked but not
+    // recorded.
     state_.scissor = pixel_rect{rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
 }
 
@@ -225,9 +254,19 @@
     }
     use(found, D3D12_RESOURCE_STATE_RENDER_TARGET);
     clear_command cleared{found.memory, found.format, {colour[0], colour[1], colour[2], colour[3]}, {}};
-    // Rectangles are copied now, so the caller's array need not outlive the call.
+    const auto view = view_of(*found.memory, 0);
+    // Rectangles are copied now, so the caller's array need not outlive the call. Each is cut to the
+    // target, and one that misses it is left out.
     for (UINT i = 0; rects && i < rect_count; ++i) {
-        cleared.rects.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+        const pixel_rect given{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
+        if (const auto part = part_on_target(given, view)) {
+            cleared.rects.push_back(*part);
+        }
+    }
+    // An empty list would clear the whole target, so when rectangles were given and none is left
+    // there is nothing to record. The target's state has been checked above all the same.
+    if (rects && rect_count > 0 && cleared.rects.empty()) {
+        return;
     }
     record(std::move(cleared));
 }
@@ -327,6 +366,11 @@
         // The sampler comes from the root signature, not from a descriptor heap.
         call.sampler = *root.pixel_sampler();
     }
+    // Asked last, so that a bad setup breaks the list and the resources' states move on even when the
+    // draw is left out. The queue is spared the run, and with it any copy of a shared texture.
+    if (!can_paint(call)) {
+        return;
+    }
     record(std::move(recorded));
 }
 
